The year-statement benchmarks handle failure badly. If `report_of_year` throws `calc_error`, the exception escapes the benchmark function and ends the whole run, so `in_effect_of_big_journal` is never measured. If the journal they build yields the wrong number of rows in effect, or the statement's year has no sales, they print a plausible time for the wrong work. Each of these cases should show up as a failed benchmark. Its message should give the row counts or the year concerned, plus the calculation's own error text where there is one. Healthy runs should keep timing the same work.

`year_statement_of_big_journal` calls `report_of_year` inside the timed loop with nothing around it. That function is documented to throw `calc_error`, for instance when a sum overflows or a typed dividend is negative. Such an exception leaves the benchmark function, and nothing in this code stops it, so the process most likely terminates. `in_effect_of_big_journal` is registered after it, so its figure is lost too, and the output does not say which year's statement failed.

The second weakness is quieter. Both benchmarks only hand a value to `DoNotOptimize`: the statement's balance in one, the size of the filtered rows in the other. Neither looks at whether the value makes sense. If the undo handling or the generated rows drift, the benchmark still prints a time, and that time looks like a speed-up or a slowdown when it really measures a different amount of work.

The expected number of rows follows from how the journal is built. Every 50th row is an undo whose `undoes` is `i`, which is the `seq` of the row before it. An undo row never counts, and the row it names stops counting, so each undo removes two rows. With 100,000 rows there are 2,000 undos, and 96,000 rows stay in effect. I derive this number from `journal_rows` and a named undo interval, and the generator uses the same interval, so changing it moves the expectation as well. A literal 96,000 beside a separate literal 50 would be one more thing to drift.

For reporting I use the library's own `SkipWithError`. It marks that one benchmark as failed with a message and lets the others run. An `assert` would vanish in an optimised build, which is the build a benchmark normally uses, and would abort the run otherwise. `run_year_report` is another candidate, because it turns an out-of-range result into a flag. It would change the function being timed, though, and would drop the error text, so I keep `report_of_year` and catch the exception.

I catch `calc_error` only, because it is the documented failure of the calculation. Something like `std::bad_alloc` says nothing about the statement and should not be dressed up as a statement error. The type comes from `core/numbers/numbers.h`, which I include directly now that this code names it. The `try` surrounds the whole loop instead of each iteration. An exception leaves the range-for at once, which is also what the library asks for after `SkipWithError`: the loop must not carry on.

The row count is checked before timing in both benchmarks, through one small helper, so the message reads the same in each. The two benchmarks call different overloads: the statement filters a temporary journal, while the other filters a const vector and copies what counts. Checking both results therefore covers both forms. The statement also gets one untimed report whose list of sales must not be empty. I leave that check out of the loop so that the timed body stays the same two statements.

Take an `in_effect` that wrongly returns every row. Today both benchmarks run on 100,000 rows and print a time. With the checks, each fails with "the big journal has 100000 rows in effect, not 96000". With a correct filter the count is 96,000, the helper returns true, and the loops run as before.

For the exception, suppose `report_of_year` throws a `calc_error` whose text is "out of range". Today that ends the program. With the handler, the statement benchmark fails with "the statement of 2025: out of range", and the `in_effect` benchmark still gets its turn. The year is 2016 + 10 - 1, the same value the call computes inline now. It becomes a constant because the call and both messages need it. If no sale settled in that year, the message would be "no sale of the big journal settles in 2025".

The cost is one extra filter pass or one extra report each time the library enters a benchmark function, and none of it falls inside the timed loop. That is small beside building the journal, which already happens on every entry. There is no separate test to write, since the checks themselves pin the row count and the presence of sales. What remains to confirm is that a normal run shows both benchmarks without an error, and that temporarily breaking the undo interval in the generator alone produces the count message.

@@ -1,5 +1,6 @@
 // The year's statement of a journal of 100,000 rows over ten years: the year's sales and the
 // carried losses of the nine years before it.
+#include "core/numbers/numbers.h"
 #include "core/record/journal_row.h"
 #include "core/tax/year_report.h"
 
@@ -16,6 +17,20 @@
 constexpr int journal_rows = 100000;
 constexpr int first_year = 2016;
 constexpr int years = 10;
+constexpr int statement_year = first_year + years - 1;
+constexpr int undo_every = 50;
+// Each undo row leaves out itself and the row it undoes.
+constexpr int rows_in_effect = journal_rows - 2 * (journal_rows / undo_every);
+
+// Whether `rows` are as many as stay in effect of the big journal; when they are not, the
+// benchmark is marked as failed, with both counts.
+bool holds_rows_in_effect(benchmark::State& state, const std::vector<journal_row>& rows) {
+    if (std::ssize(rows) == rows_in_effect) return true;
+    const std::string message = "the big journal has " + std::to_string(rows.size()) +
+                                " rows in effect, not " + std::to_string(rows_in_effect);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Buys and sales of 40 securities, spread over the years, with every 50th row an undo of the
 // row before; each row carries a ledger text of the 66-line file's size.
@@ -27,7 +42,7 @@
         journal_row row;
         row.seq = i + 1;
         row.ledger_text = ledger_text;
-        if (i % 50 == 49) {
+        if (i % undo_every == undo_every - 1) {
             row.kind = journal_kind::undo;
             row.undoes = i;
             rows.push_back(std::move(row));
@@ -57,10 +72,24 @@
 // it is open and works every year it is asked for from.
 void year_statement_of_big_journal(benchmark::State& state) {
     const std::vector<journal_row> rows = in_effect(big_journal());
+    if (!holds_rows_in_effect(state, rows)) return;
     const boxes_of_year boxes = [](int) { return year_boxes{10000, 2031, 0, 0, 50000}; };
-    for (auto _ : state) {
-        const year_report report = report_of_year(rows, first_year + years - 1, boxes);
-        benchmark::DoNotOptimize(report.statement.balance);
+    try {
+        // Once untimed: the time of a statement without sales would mean nothing.
+        if (report_of_year(rows, statement_year, boxes).sales.sales.empty()) {
+            const std::string message =
+                "no sale of the big journal settles in " + std::to_string(statement_year);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        for (auto _ : state) {
+            const year_report report = report_of_year(rows, statement_year, boxes);
+            benchmark::DoNotOptimize(report.statement.balance);
+        }
+    } catch (const calc_error& error) {
+        const std::string message =
+            "the statement of " + std::to_string(statement_year) + ": " + error.what();
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(year_statement_of_big_journal)->Unit(benchmark::kMillisecond);
@@ -68,6 +97,7 @@
 // Reported beside it: taking the rows in effect once when the window opens, a copy of them all.
 void in_effect_of_big_journal(benchmark::State& state) {
     const std::vector<journal_row> rows = big_journal();
+    if (!holds_rows_in_effect(state, in_effect(rows))) return;
     for (auto _ : state) benchmark::DoNotOptimize(in_effect(rows).size());
 }
 BENCHMARK(in_effect_of_big_journal)->Unit(benchmark::kMillisecond);
